When an imported formula file has many name clashes with the library, the import dialog gives little help in dealing with them. Clashing formulas are drawn bold, but the user must scroll through the tree to find and untick them by hand. Choosing to go back from the clash prompt, or cancelling it, returns to the dialog with no sign of which formula caused it. Please show the number of clashes on opening, let F3 and Shift+F3 step through them and F4 untick them, and have the dialog point at a ticked clash after the prompt.

The import dialog already knows which formulas clash with the library. `OnInitDialog` calls `LibrarySameNamed` for each node and marks the hits with `SetValueBold`, and `OnOK` asks `TickedClash` whether the prompt is needed. Neither place keeps the answer in a form the user can act on. `TickedClash` returns a bare true or false, and the loop in `OnInitDialog` does not count what it finds.

The weak spot is the way back from the prompt. When `prompt.DoModal()` does not return `IDOK`, or the options word contains `ImportOption::GoBack`, `OnOK` simply returns. The dialog keeps its ticks, which is right, but the user probably chose to go back in order to look at the clashing formulas, and nothing leads to them. In a file of several hundred formulas that means searching for bold labels inside groups that may be collapsed.

Take an import with the formulas MA, KDJ and MYX, all ticked, where the library already has MA and KDJ under the same kinds. Under the present lines the dialog opens with two bold items and no count. OK shows the prompt, going back returns, and the selection stays where it was, perhaps on MYX. To import only MYX the user has to find MA and KDJ and press Space on each.

Under the new lines the same file opens with the status text "同名公式 2 个:F3 逐个查看,F4 取消打钩。". F3 selects MA and then KDJ, a third press wraps round to MA, and Shift+F3 goes the other way. F4 unticks both, so the next OK finds no ticked clash and goes straight to `MergeTicked` with MYX alone. If the user presses OK first and goes back from the prompt, the dialog selects MA and gives the tree the focus, so Space, F3 and F4 work at once.

I want one definition of a ticked clash, because three places need it: the test before the prompt, the jump after it, and F4. A local helper, `TickedClashes`, therefore returns the node indexes, and `TickedClash` becomes a check that this list is not empty. `TickedClash` loses its early exit, but each extra step is a single library lookup, so the cost is negligible. Its result is the same, since `GetTick` must be `TICK_ALL` and `FormulaOfNode` gives null for anything that is not a formula.

The order of stepping needs some care. Node indexes are not necessarily the order on screen: a record read late can add a formula to a group created early, because groups are found again by label. Suppose root A, its group and one formula are nodes 0, 1 and 2, root B with its group and formula are nodes 3, 4 and 5, and node 6 is another formula in A's group. Stepping by index would go from A to B and back to A. `DisplayOrder` yields 0, 1, 2, 6, 3, 4, 5, which follows the branches from top to bottom. It builds child lists once and walks them with a stack, so it takes linear time.

`StepToClash` starts from the selected item, and the selection can be a root or a group as well as a formula. I compare `FormulaOfNode` with the selected formula first and only then call `FindNodeItem`. For a root or group both sides of the first comparison are null, so these nodes take the same path. The item comparison matters because an archive could show one formula at two nodes. Matching by formula alone would always find the first of them, and F3 could then get stuck between the two.

The arithmetic wraps in both directions and reaches the selected node last. With seven nodes and nothing selected, the forward search starts from -1 and tries positions 0 to 6, while the backward search starts from 0 and tries 6 down to 0. A single clash that is already selected is therefore found again and stays selected. If no node clashes, the result is -1 and the status line says that there are no such formulas.

The keys belong in `PreTranslateMessage`, where Space is already handled when the message goes to the tree. I keep the condition on `WM_KEYDOWN` and the window handle and branch on the key inside it, so Space behaves as it does now. F3 and F4 are limited to `IMPORT`, because an export tree is filled from the manager's own formulas and practically every node would count as a clash with itself. Alt+F4 arrives as `WM_SYSKEYDOWN`, so it does not reach the F4 branch. The tree view gets a chance to translate the message before the dialog does. It evidently lets Space through and probably lets F3 and F4 through as well, but that has to be checked.

F4 toggles only nodes that are fully ticked formulas, so each `Toggle` clears a tick and none sets one. It goes through the tick tree directly and then calls `ShowTicks` once. The password question in the tree view depends on a node being about to be ticked, so clearing ticks this way does not bypass it. A group that loses some of its ticks should end up partly ticked, because `Toggle` also updates the parents.

The jump after the prompt has one trap. The user can press OK while the same-name box is checked, and the tree is probably disabled in that state so that the selection cannot move. `ShowSelection` unchecks the box from code, and as its comment says, that does not run `OnCommand`. A jump would then leave the box clear and the tree locked. So I enable the tree next to the line that clears the box, which keeps the two in step wherever `ShowSelection` is called.

For the same reason `OnOK` calls `ShowSelection` itself after `SelectItem`. If the first ticked clash was already selected, the tree sends no selection change, and the library's texts would otherwise stay on show. `SetFocus` comes after that call, because a disabled window cannot take the focus. I compute the clash list before the prompt opens and keep it, since the prompt runs a message loop during which the library might change, while the node indexes belong to the dialog's own tree.

I considered listing the clashing names in the prompt itself. That would need a longer constructor and a larger template, and the user would still have to find the formulas in the tree afterwards. Unticking every clash when the user goes back is no better, because the user may want to overwrite some of them, and the ticks are meant to survive. Explicit keys leave that decision to the user. The opening text makes the keys known, but it stays only until a formula is selected, since `ShowSelection` then writes the status for that formula.

A test should open an import with two clashes and one new formula and check the count in the status line. It should press F3 three times to cover the wrap, press F4, and check that only the new formula remains ticked and merges without the prompt. A second case should check the same-name box, press OK, go back, and expect the first ticked clash to be selected, the box clear and the tree enabled. It is also worth having a foreign file whose records alternate between two tabs, so that stepping in display order is pinned down, and an export in which F4 leaves the ticks alone.

@@ -6,6 +6,10 @@
  * each fill and before use. OK collects the ticked formula nodes. An import with name clashes
  * first goes through the prompt, which writes the user's choice back into the dialog's options
  * word.
+ *
+ * While importing, the formulas whose kind and name the library already has can be worked through
+ * from the tree: F3 and Shift+F3 select the next and the previous one, F4 unticks all of them, and
+ * leaving the prompt without a decision selects the first one still ticked.
  */
 #include "formulary/manager/FormulaPortDlg.h"
 
@@ -21,6 +25,8 @@
 
 constexpr char kExportHint[] = "请在要输出的公式名前或公式组前打钩。";
 constexpr char kSameNameHint[] = "系统存在同名公式,再次点击名称可以更名。";
+constexpr char kNoSameNameHint[] = "没有与系统同名的公式。";
+constexpr char kNoTickedSameNameHint[] = "没有打钩的同名公式。";
 
 // The group of a formula node: its parent group's label, else "其它".
 CString GroupOfNode(const CFormulaKindTree& tree, const TreeNodeRecord& node) {
@@ -41,6 +47,69 @@
   record.type = type;
   record.kind = kind;
   return tree.AddNode(parent, record);
+}
+
+// A status text with a number in it.
+CString CountText(const char* before, size_t count, const char* after) {
+  return before + CString(std::to_string(count).c_str()) + after;
+}
+
+// The node indexes as the tree shows them, each branch complete before the next one starts. The
+// index order alone can differ: a late record may add a formula to a group made early on.
+std::vector<int> DisplayOrder(const CFormulaKindTree& tree) {
+  const auto& nodes = tree.Nodes();
+  std::vector<std::vector<int>> children(nodes.size());
+  std::vector<int> pending;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const int parent = nodes[i].parent;
+    (parent >= 0 ? children[static_cast<size_t>(parent)] : pending).push_back(static_cast<int>(i));
+  }
+  // The lists were filled from the last node backwards, so the first sibling is always at the back.
+  std::vector<int> order;
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    const std::vector<int>& below = children[static_cast<size_t>(node)];
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return order;
+}
+
+// The ticked formulas whose kind and name a formula of `library` has, in display order.
+std::vector<int> TickedClashes(const CFormulaTickTree& ticks, CMapVariabile* library) {
+  std::vector<int> clashes;
+  for (int node : DisplayOrder(ticks.tree)) {
+    if (ticks.GetTick(node) != TICK_ALL) continue;
+    if (LibrarySameNamed(library, FormulaOfNode(ticks.tree.Nodes()[static_cast<size_t>(node)])))
+      clashes.push_back(node);
+  }
+  return clashes;
+}
+
+// The nearest clashing formula after the selected item, or before it with `back`, ticked or not.
+// The search wraps round and tries the selected node last; -1 when no formula clashes.
+int StepToClash(CFormulaTreeView& view, const CFormulaKindTree& tree, CMapVariabile* library, bool back) {
+  const auto& nodes = tree.Nodes();
+  const std::vector<int> order = DisplayOrder(tree);
+  const int count = static_cast<int>(order.size());
+  const HTREEITEM selected = view.GetSelectedItem();
+  const CExpression* formula = view.GetSelectedFormula();
+  // Without a selection the first step leads to the first node, or backwards to the last one.
+  int at = back ? 0 : -1;
+  for (int i = 0; selected && i < count; ++i) {
+    const int node = order[static_cast<size_t>(i)];
+    // Comparing the formulas first spares most item lookups. The items decide, since one formula
+    // may stand at two nodes; for a root or group both formulas are null.
+    if (FormulaOfNode(nodes[static_cast<size_t>(node)]) != formula || view.FindNodeItem(node) != selected) continue;
+    at = i;
+    break;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int node = order[static_cast<size_t>((at + (back ? count - step : step)) % count)];
+    if (LibrarySameNamed(library, FormulaOfNode(nodes[static_cast<size_t>(node)]))) return node;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,9 +241,7 @@
 }
 
 bool CFormulaImportSet::TickedClash(CMapVariabile* library) const {
-  for (int node : m_ticks.TickedFormulas())
-    if (LibrarySameNamed(library, FormulaOfNode(m_ticks.tree.Nodes()[static_cast<size_t>(node)]))) return true;
-  return false;
+  return !TickedClashes(m_ticks, library).empty();
 }
 
 int CFormulaImportSet::MergeTicked(CDlgFormulaMan* manager, WORD options) {
@@ -242,9 +309,17 @@
   m_view.ShowTree(&m_set.Ticks().tree);
   m_view.SetTicks(&m_set.Ticks());
   // Formulas the library has under the same kind and name stand out.
-  if (m_nMode == IMPORT)
-    for (const TreeNodeRecord& node : m_set.Ticks().tree.Nodes())
-      if (LibrarySameNamed(Library().formulas, FormulaOfNode(node))) m_view.SetValueBold(node.value, true);
+  if (m_nMode == IMPORT) {
+    size_t clashes = 0;
+    for (const TreeNodeRecord& node : m_set.Ticks().tree.Nodes()) {
+      if (!LibrarySameNamed(Library().formulas, FormulaOfNode(node))) continue;
+      m_view.SetValueBold(node.value, true);
+      ++clashes;
+    }
+    // Stands until a formula is selected, whose own status then takes its place.
+    if (clashes > 0)
+      SetDlgItemText(IDC_PORT_STATUS, CountText("同名公式 ", clashes, " 个:F3 逐个查看,F4 取消打钩。"));
+  }
   ShowTicks();
   return TRUE;
 }
@@ -273,6 +348,9 @@
       // Setting the check from code sends no BN_CLICKED, so OnCommand does not run; the texts of
       // the new selection are set below.
       CheckDlgButton(IDC_PORT_SAME_NAME, BST_UNCHECKED);
+      // For the same reason the tree has to be unlocked here, in case the box was checked when the
+      // selection was moved from code.
+      m_view.EnableWindow(TRUE);
     }
   }
   ShowTexts(formula);
@@ -302,11 +380,35 @@
 }
 
 BOOL CDlgFormulaImportExport::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE && msg->hwnd == m_view.GetSafeHwnd()) {
-    ToggleItem(m_view.GetSelectedItem());
-    // Returning TRUE ends the key here, so the tree control cannot act on the same space press
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_view.GetSafeHwnd()) {
+    // Returning TRUE ends the key here, so the tree control cannot act on the same key press
     // again.
-    return TRUE;
+    if (msg->wParam == VK_SPACE) {
+      ToggleItem(m_view.GetSelectedItem());
+      return TRUE;
+    }
+    // An export shows the library's own formulas, which would all clash with themselves, so the
+    // keys for clashes work in an import only.
+    if (m_nMode == IMPORT && msg->wParam == VK_F3) {
+      const bool back = GetKeyState(VK_SHIFT) < 0;
+      const int node = StepToClash(m_view, m_set.Ticks().tree, Library().formulas, back);
+      if (node >= 0)
+        m_view.SelectItem(m_view.FindNodeItem(node));
+      else
+        SetDlgItemText(IDC_PORT_STATUS, kNoSameNameHint);
+      return TRUE;
+    }
+    if (m_nMode == IMPORT && msg->wParam == VK_F4) {
+      // Each of these is a fully ticked formula, so the toggle can only clear it.
+      const std::vector<int> clashes = TickedClashes(m_set.Ticks(), Library().formulas);
+      for (int node : clashes) m_set.Ticks().Toggle(node);
+      ShowTicks();
+      if (clashes.empty())
+        SetDlgItemText(IDC_PORT_STATUS, kNoTickedSameNameHint);
+      else
+        SetDlgItemText(IDC_PORT_STATUS, CountText("已取消 ", clashes.size(), " 个同名公式的打钩。"));
+      return TRUE;
+    }
   }
   return CQelBaseDialog::PreTranslateMessage(msg);
 }
@@ -315,9 +417,18 @@
   if (m_nMode == IMPORT) {
     // The prompt appears only when a ticked formula clashes. Without a clash the options given at
     // construction apply, and with nothing ticked the dialog closes with a count of 0.
-    if (m_set.TickedClash(Library().formulas)) {
+    const std::vector<int> clashes = TickedClashes(m_set.Ticks(), Library().formulas);
+    if (!clashes.empty()) {
       CInportPromptDlg prompt(this, &m_wOptions);
-      if (prompt.DoModal() != IDOK || (m_wOptions & ImportOption::GoBack)) return;  // stays open with its ticks
+      if (prompt.DoModal() != IDOK || (m_wOptions & ImportOption::GoBack)) {
+        // The dialog stays open with its ticks and points at the first formula that clashed.
+        m_view.SelectItem(m_view.FindNodeItem(clashes.front()));
+        // Selecting the item that was selected already sends no notification, and a locked tree
+        // cannot take the focus, so the selection is shown here before the focus moves.
+        ShowSelection();
+        m_view.SetFocus();
+        return;
+      }
     }
     m_nMerged = m_set.MergeTicked(m_pManager, m_wOptions);
   } else {
